When the decoding helper cannot confine itself, it says too little about why. If setting no_new_privs or installing the system-call filter fails, `confineDecoding()` returns `Failed` without naming the step. If the file-system rules are not in force, its warning always claims that the kernel offers no Landlock, even where Landlock is available and the rules could not be applied.

Please have stderr name the failed step, with the system error if there is one, and tell Landlock that is missing, disabled at boot, or present but not applied apart. Return values and the existing no-Landlock wording should stay.

`confineDecoding()` has three ways to end other than `Full`, and none of them explains itself well. Two of them return `Confinement::Failed` directly: one when `prctl(PR_SET_NO_NEW_PRIVS, ...)` returns nonzero, the other when `installSyscallFilter()` returns false. Neither writes anything, so the caller receives the same value for two quite different causes. The program's main function compares the result with `Failed`, and that value alone cannot tell it which step went wrong.

The third ending does print a warning, but the warning can be false. It says that the kernel offers no Landlock whenever `filesConfined` is false. The contract of `restrictFilesToReading()` is wider than that: it returns false when the kernel offers no Landlock or when the rules could not be applied. Somebody reading the present text on a machine that has Landlock would look at the kernel configuration when the fault lies in applying the rules.

For the file-system case I need a reliable way to separate the causes. Reading `errno` after `restrictFilesToReading()` is tempting, but nothing promises that its last error is the decisive one, because a harmless failure on one path could leave its own value behind. Asking the kernel directly is better. `landlock_create_ruleset` with `LANDLOCK_CREATE_RULESET_VERSION` creates no ruleset and returns the supported version, or fails with `EOPNOTSUPP` when Landlock is built in but disabled at boot. So `landlockShortfall()` makes that one call and returns a phrase for the warning.

The order matters here. The comment in `confineDecoding()` says that the system-call filter does not admit Landlock's calls, so the query has to happen before `installSyscallFilter()`. The warning itself is still printed after the filter is in place, as it is now, and it still goes to stderr. I therefore keep the phrase in `landlockGap` and print it at the end. The query runs only when `filesConfined` is false, so a fully confined start makes no additional system call and stays silent.

For the two `Failed` endings a small `reportFailure()` is enough. After `prctl` the value of `errno` is exactly the cause. For `installSyscallFilter()` the declaration promises only a bool, so I clear `errno` first and word the output as the last system error, which does not claim more than I know. If `errno` is still 0, the parenthesis is left out. I considered new `Confinement` values instead, but callers would then have to learn them, and the decision they take on failure is the same for both steps.

Suppose `prctl` fails with `EINVAL`. Today the function returns `Failed` and writes nothing; afterwards it returns `Failed` and writes "vlm-metafile: no_new_privs could not be set (last system error: Invalid argument)". Now suppose the kernel reports Landlock version 3 but `restrictFilesToReading()` returns false. Today the warning begins "the kernel offers no Landlock"; afterwards it begins "the Landlock rules could not be applied". The result is `FilesUnconfined` in both versions, provided that the filter is installed.

Some cases deserve care. The Landlock header and the system call number may be missing on an older build system, so the include is guarded by `__has_include` and the query by `defined` checks; without them the old wording is used. Any query error other than `EOPNOTSUPP` also gets the old wording, which fits `ENOSYS`. An outer sandbox that refuses the call with another error would be described the same way, as it is today. If both Landlock and the filter fail, only the filter failure is reported, because that is what stops the helper.

A test should pin down that a kernel without Landlock still produces the present sentence character for character, since scripts may match it. The disabled case keeps the same opening words and adds the reason. Beyond that, a successful full confinement should leave stderr empty, and each `Failed` ending should write exactly one line from this function. The caller may well print its own message as well, so I would check that the two read sensibly together.

@@ -3,9 +3,16 @@
 #include <QDir>
 #include <QLibraryInfo>
 #include <QStandardPaths>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
+
+#if __has_include(<linux/landlock.h>)
+#include <linux/landlock.h>
+#endif
 
 namespace vlm::metafile {
 
@@ -14,6 +21,27 @@
 QString homeOr(const char* variable, const QString& fallback) {
     const QString value = qEnvironmentVariable(variable);
     return value.startsWith(u'/') ? value : QDir::homePath() + fallback;
+}
+
+// Names the step that failed; `error` is errno as the step left it, 0 when it set none.
+void reportFailure(const char* what, int error) {
+    if (error != 0)
+        std::fprintf(stderr, "vlm-metafile: %s (last system error: %s)\n", what,
+                     std::strerror(error));
+    else
+        std::fprintf(stderr, "vlm-metafile: %s\n", what);
+}
+
+// Why the file-system rules are not in force. Asks the kernel for its Landlock version, so it
+// must run before the system-call filter is installed.
+const char* landlockShortfall() {
+#if defined(SYS_landlock_create_ruleset) && defined(LANDLOCK_CREATE_RULESET_VERSION)
+    if (syscall(SYS_landlock_create_ruleset, nullptr, 0UL, LANDLOCK_CREATE_RULESET_VERSION) >= 0)
+        return "the Landlock rules could not be applied";
+    if (errno == EOPNOTSUPP)
+        return "the kernel offers no Landlock (built in, but disabled at boot)";
+#endif
+    return "the kernel offers no Landlock";
 }
 
 } // namespace
@@ -52,17 +80,24 @@
 Confinement confineDecoding() {
     // Both Landlock and an unprivileged seccomp filter need no_new_privs; the program sets it
     // already, the helper makes sure when started by hand.
-    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
+    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
+        reportFailure("no_new_privs could not be set", errno);
         return Confinement::Failed;
+    }
     // The file-system rules come first: the system-call filter does not admit Landlock's calls.
     const bool filesConfined = restrictFilesToReading(readablePaths());
-    if (!installSyscallFilter())
+    const char* const landlockGap = filesConfined ? nullptr : landlockShortfall();
+    errno = 0;
+    if (!installSyscallFilter()) {
+        reportFailure("the system-call filter could not be installed", errno);
         return Confinement::Failed;
+    }
     if (filesConfined)
         return Confinement::Full;
-    std::fputs("vlm-metafile: the kernel offers no Landlock; this helper's file system is not "
-               "confined, only its system calls\n",
-               stderr);
+    std::fprintf(stderr,
+                 "vlm-metafile: %s; this helper's file system is not "
+                 "confined, only its system calls\n",
+                 landlockGap);
     return Confinement::FilesUnconfined;
 }
 
